The gateway tests mostly send requests and compare the tool lines and replies. Several functions that route/gateway.h and route/priority_table.h offer to other modules have promises that a reply does not show. Please test these by direct calls: checking whether an interface already uses a gateway, the lifetime of an IPv6 default route, the operation names for numbered tables, and the metric lookup that ignores whether priority routing is on. Also cover the positions kept in the priority table and reading a gateway with its metric when the listing fails. A regression there could otherwise stay hidden behind the handlers.

The tests here mostly work from the outside: a request goes in, and the tool line and the reply status are compared. That suits the wire format, but route/gateway.h and route/priority_table.h also promise things to C++ callers that no reply carries. Examples are an output parameter that must be left alone, or a lookup that must ignore a switch. If one of these promises breaks, a request test fails only when the break happens to change a tool line or a status.

The clearest case is the pair PriorityMetricGet and MetricOfInterface. The first gives -1 while priority routing is off, and the second is documented as the same lookup whether routing is on or off. The test on a switched-off table stores eth0 with priority 10 and then compares tool lines. The main table gets metric 0, and table 7 gets metric 10. Those lines fit the two functions, but they do not say which function returned what.

With direct calls the same state gives exact values. With eth0 stored at 10 and g_nRoutedetectE at 0, PriorityMetricGet("eth0") has to be -1 and MetricOfInterface("eth0") has to be 10. Once g_nRoutedetectE is 1, both have to be 10. I put these checks into the existing test, because it already builds the state and a second copy of the setup would add nothing.

The test about a name that is listed twice gets the same treatment. It already expects -1 from PriorityMetricGet before any list and 3 after one. MetricOfInterface should give 0 before the list, because there is no entry, and 3 after it, because the last entry counts. The shorter name "eth" should give 0 from both, since the lookup is by the exact name. Only the changing of metrics by a list works with beginnings of names, so it is worth keeping the two rules visibly apart.

CheckGateWay is the next function that deserves its own table. It takes the gateway as text and returns 0 when the interface's IPv6 default route goes through it, else -1. Through a set request, its result appears only as a replace that is run or left out. Calling it directly gives the result itself, and it also pins that one listing of the named interface is the single tool line it needs.

The edge cases there are about partial text. A listed fe80::12 counts as present when fe80::1 is asked for, and I keep that behaviour as the tests already accept it. The other direction must not count: with fe80::1 listed on eth0, asking for fe80::12 has to give -1. An interface without a default route and a listing that exits with status 1 both have to give -1 as well, because the contract knows only 0 and -1.

GetGateWayV6Ex has the subtlest promise. It sets *pdwExpires to 1 when the route has a lifetime and otherwise leaves the variable alone. A test that starts from 0 could not tell "left alone" from "written as 0", so I start from 7. For "default via fe80::1 proto ra metric 1024 expires 1797sec" the value becomes 1. For "default via fe80::2 metric 1024" it must still be 7, and the same holds for an empty listing.

The gateway variable needs a similar start value. I fill it with fe80::9 before each call, so an empty listing has to overwrite it with the zero address and cannot pass because the variable was zero already. GatewayGet belongs in the same loop, since its status for the main table depends on the same lifetime: TESSEL_RESULT_LEARNT for the first listing and 0 for the other two. Both calls list once, so two identical tool lines are expected per row.

For failures I want to assert no more than the header says. It allows -1 or the executor's result, so for GetGateWayV6Ex and GetGateWayV4WithMetric I only require that the result is not 0. Demanding -1 there would pin a value that the contract leaves open. CheckGateWay is different, because its own comment names -1.

The header also offers a second set of names for numbered tables, such as DelGateWayV4FromTable. They are references to the ordinary functions, so the realistic mistake is one that refers to the wrong function, for example the IPv6 one under an IPv4 name where the signatures match. The compiler would not object. Comparing the tool line that each name runs catches a mix-up of families or of operations, and it also shows that the table number arrives.

I considered comparing the addresses of the functions instead, which would be shorter. That would only repeat the header's own definitions, and it would have to change if a name ever became a real function. Tool lines describe what a caller gets. Each call has to run just before its line is taken, so the rows hold callables, and the file needs the functional header for std::function.

The priority table has its own rules: positions are kept, dwNum counts the entries with a name, bytes behind a name's NUL are dropped, and an entry without a name leaves nothing. I store eth1 at position 1 with "stale" behind its NUL, eth0 at position 3, and a nameless entry with priority 9 at position 5. PriorityTable then has to equal a list with dwNum 2, zero gaps and clean names. Clearing position 1 brings dwNum down to 1 without moving eth0.

The same table shows the rule about the last entry without any request. With eth0 at 5 in position 3 and at 30 in position 9, the metric is 30, and after position 9 is cleared it is 5 again. Storing entries this way must not switch priority routing on, because the first list is what does that. PriorityMetricGet therefore still has to answer -1 at the end of the test.

The test that reads a gateway with its metric presets nMetric to 99 and compares metric and gateway for each listing. I add that one listing of eth0 is run per call and that the name in the record survives, because the record is both input and output. Taking the runs in each round also leaves the noted lines clean. The production code does not need to change for any of this, since these expectations follow from the documented contracts and from the tool lines that the request tests already fix.

@@ -2,6 +2,7 @@
 #include "route/gateway.h"
 
 #include <cstring>
+#include <functional>
 
 #include "route/priority_table.h"
 #include "tests/support/conversation.h"
@@ -165,6 +166,63 @@
     };
     for (const Transcript& row : rows)
         tools.Check(row);
+}
+
+// CheckGateWay called directly, with the gateway as text. A set request shows its result only by
+// the replace that is run or left out.
+TEST(Gateway, CheckingForOne) {
+    NotedTools tools;
+    tools.Answer("ip -6 route show dev eth0 default", "default via fe80::1 proto ra metric 1024 expires 1797sec\n");
+    tools.Answer("ip -6 route show dev longer default", "default via fe80::12 metric 1024\n");
+    tools.Answer("ip -6 route show dev bad default", "Cannot find device \"bad\"\n", 1);
+    const struct {
+        const char* name;
+        const char* gateway;
+        i32 result;
+    } rows[] = {
+        {"eth0", "fe80::1", 0},
+        {"eth0", "fe80::2", -1},
+        // The requested text may be a part of the listed one, but not the other way round.
+        {"longer", "fe80::1", 0},
+        {"longer", "fe80::12", 0},
+        {"eth0", "fe80::12", -1},
+        // No default route, and a listing that fails.
+        {"eth1", "fe80::1", -1},
+        {"bad", "fe80::1", -1},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(CheckGateWay(row.name, row.gateway), row.result) << row.name << " " << row.gateway;
+        EXPECT_THAT(tools.TakeRuns(), testing::ElementsAre(std::string("ip -6 route show dev ") + row.name + " default"));
+    }
+}
+
+// The second names of the operations, for numbered tables. Each has to run the line of its own
+// operation and family, with the table's number.
+TEST(Gateway, TheNamesForATable) {
+    NotedTools tools;
+    const TNetGateway inet = Inet(1);
+    const TNetGateway inet6 = Inet6(2);
+    TNetGateway found{};
+    const struct {
+        std::function<i32()> call;
+        const char* line;
+    } rows[] = {
+        {[&] { return GatewaySetToTable("eth0", &inet, 100); },
+         "ip route add default via 192.168.1.1 dev eth0 metric 0 table 100"},
+        {[&] { return GatewaySetV4ToTable("eth0", &inet, 100); },
+         "ip route add default via 192.168.1.1 dev eth0 metric 0 table 100"},
+        {[&] { return GatewaySetV6ToTable("eth0", &inet6, 5); }, "ip -6 route add default via fe80::2 dev eth0 table 5"},
+        {[&] { return GatewayDelFromTable(10, "eth0", 9); }, "ip -6 route del default dev eth0 table 9"},
+        {[&] { return DelGateWayV4FromTable("eth0", 100); }, "ip -4 route del default dev eth0 table 100"},
+        {[&] { return DelGateWayV6FromTable("eth0", 9); }, "ip -6 route del default dev eth0 table 9"},
+        {[&] { return GatewayGetFromTable("eth0", 2, &found, 5); }, "ip -4 route show dev eth0 default table 5"},
+        {[&] { return GetGateWayV4FromTable("eth0", &found, 5); }, "ip -4 route show dev eth0 default table 5"},
+        {[&] { return GetGateWayV6FromTable("eth0", &found, 5); }, "ip -6 route show dev eth0 default table 5"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.call(), 0) << row.line;
+        EXPECT_THAT(tools.TakeRuns(), testing::ElementsAre(row.line));
+    }
 }
 
 // A get replies with a status and the first default gateway of the listing. Check covers the
@@ -217,6 +275,43 @@
     tools.Check({"an option", kGet, Of(2, "-V"), {}, -1});
 }
 
+// GetGateWayV6Ex writes the lifetime's flag only for a route that has one, and GatewayGet makes
+// TESSEL_RESULT_LEARNT of it.
+TEST(Gateway, ALifetimeIsNotedWhereThereIsOne) {
+    NotedTools tools;
+    const std::string line = "ip -6 route show dev eth0 default";
+    const struct {
+        const char* output;
+        u32 expires;
+        i32 status;
+        TNetGateway gateway;
+    } rows[] = {
+        {"default via fe80::1 proto ra metric 1024 expires 1797sec\n", 1, TESSEL_RESULT_LEARNT, Inet6(1)},
+        {"default via fe80::2 metric 1024\n", 7, 0, Inet6(2)},
+        {"", 7, 0, None(10)},
+    };
+    for (const auto& row : rows) {
+        tools.Answer(line, row.output);
+        // Preset to values that no row expects of a write: 7 shows that the flag was left alone,
+        // and fe80::9 has to go even when there is no gateway.
+        u32 expires = 7;
+        TNetGateway gateway = Inet6(9);
+        EXPECT_EQ(GetGateWayV6Ex("eth0", &gateway, &expires), 0) << row.output;
+        EXPECT_EQ(expires, row.expires) << row.output;
+        EXPECT_EQ(Bytes(gateway), Bytes(row.gateway)) << row.output;
+        gateway = Inet6(9);
+        EXPECT_EQ(GatewayGet("eth0", 10, &gateway), row.status) << row.output;
+        EXPECT_EQ(Bytes(gateway), Bytes(row.gateway)) << row.output;
+        EXPECT_THAT(tools.TakeRuns(), testing::ElementsAre(line, line)) << row.output;
+    }
+    tools.Answer(line, "Cannot find device \"eth0\"\n", 1);
+    u32 expires = 7;
+    TNetGateway gateway{};
+    EXPECT_NE(GetGateWayV6Ex("eth0", &gateway, &expires), 0);
+    EXPECT_EQ(expires, 7U);
+    EXPECT_THAT(tools.TakeRuns(), testing::ElementsAre(line));
+}
+
 // Priority routing as it is when the daemon starts.
 void ForgetPriorities() {
     // Clears the switch and every slot up to TESSEL_PRIORITIES_MAX. The priority table is process
@@ -325,7 +420,13 @@
         EXPECT_EQ(GetGateWayV4WithMetric(&record), 0) << row.output;
         EXPECT_EQ(record.nMetric, row.metric) << row.output;
         EXPECT_EQ(Bytes(record.tGateway), Bytes(row.gateway)) << row.output;
+        // The record's name chooses the interface and stays; one listing gives both values.
+        EXPECT_STREQ(record.achDevName, "eth0") << row.output;
+        EXPECT_THAT(tools.TakeRuns(), testing::ElementsAre("ip -4 route show dev eth0 default")) << row.output;
     }
+    tools.Answer("ip -4 route show dev eth0 default", "Cannot find device \"eth0\"\n", 1);
+    EXPECT_NE(GetGateWayV4WithMetric(&record), 0);
+    EXPECT_THAT(tools.TakeRuns(), testing::ElementsAre("ip -4 route show dev eth0 default"));
 }
 
 // With a name listed twice, the stored entry ends with the later metric, and a set on eth0 then
@@ -334,10 +435,14 @@
     ForgetPriorities();
     NotedTools tools;
     // -1 before any list is stored. After one, a name that is not stored, such as "eth", gives 0.
+    // MetricOfInterface does not look at the switch, so it gives 0 in both cases.
     EXPECT_EQ(PriorityMetricGet("eth0"), -1);
+    EXPECT_EQ(MetricOfInterface("eth0"), 0);
     EXPECT_EQ(tools.Status(kPrioritySet, List({{"eth0", 1}, {"eth1", 2}, {"eth0", 3}})), 0);
     EXPECT_EQ(PriorityMetricGet("eth0"), 3);
+    EXPECT_EQ(MetricOfInterface("eth0"), 3);
     EXPECT_EQ(PriorityMetricGet("eth"), 0);
+    EXPECT_EQ(MetricOfInterface("eth"), 0);
     (void)tools.TakeRuns();
     // The runs of the list were taken just before, so this row sees only the add, with metric 3.
     tools.Check(
@@ -349,6 +454,9 @@
 TEST(Priority, SwitchedOffIsWithoutMetricInTheMainTableAlone) {
     ForgetPriorities();
     StorePriority(0, {.achDevName = "eth0", .nPriority = 10});
+    // The two lookups differ while the switch is off.
+    EXPECT_EQ(PriorityMetricGet("eth0"), -1);
+    EXPECT_EQ(MetricOfInterface("eth0"), 10);
     NotedTools tools;
     tools.Check({"off", kSet, Set(Inet(1)), {"ip route add default via 192.168.1.1 dev eth0 metric 0"}, 0});
     tools.Check({"a table",
@@ -358,8 +466,33 @@
                  0});
     // Switching on makes the main table use the stored 10 too; a set without a name stays at 0.
     g_nRoutedetectE = 1;
+    EXPECT_EQ(PriorityMetricGet("eth0"), 10);
+    EXPECT_EQ(MetricOfInterface("eth0"), 10);
     tools.Check({"on", kSet, Set(Inet(1)), {"ip route add default via 192.168.1.1 dev eth0 metric 10"}, 0});
     tools.Check({"no name", kSet, Set(Inet(1), ""), {"ip route add default via 192.168.1.1 metric 0"}, 0});
+}
+
+// Entries stored directly stay where they are put, with zeros between them, and do not switch
+// priority routing on.
+TEST(Priority, StoredEntriesKeepTheirPositions) {
+    ForgetPriorities();
+    TNetPrioParam stale{.achDevName = "eth1", .nPriority = 20};
+    memcpy(stale.achDevName + 5, "stale", 5);  // behind the name's NUL
+    StorePriority(1, stale);
+    StorePriority(3, {.achDevName = "eth0", .nPriority = 5});
+    // Without a name, the priority is not kept either.
+    StorePriority(5, {.achDevName = {}, .nPriority = 9});
+    EXPECT_EQ(Bytes(PriorityTable()), List({{"", 0}, {"eth1", 20}, {"", 0}, {"eth0", 5}}, 2));
+    // The last entry of a name counts, for as long as it is there.
+    StorePriority(9, {.achDevName = "eth0", .nPriority = 30});
+    EXPECT_EQ(MetricOfInterface("eth0"), 30);
+    StorePriority(9, {});
+    EXPECT_EQ(MetricOfInterface("eth0"), 5);
+    // Clearing an entry does not move the one behind it.
+    StorePriority(1, {});
+    EXPECT_EQ(Bytes(PriorityTable()), List({{"", 0}, {"", 0}, {"", 0}, {"eth0", 5}}, 1));
+    EXPECT_EQ(MetricOfInterface("eth1"), 0);
+    EXPECT_EQ(PriorityMetricGet("eth0"), -1);
 }
 
 // A list with no entries, or fewer bytes than its count needs, is answered with 0 and changes
